The setter script in this fuzz target does not hold the setters to the whole contract. A setter that quietly clamps an out-of-limit position, size, constraint or font height passes, and so does one that returns normally without storing a position, constraint or font height. After a refusal only the called control is compared, and the combined font size and height call is not compared at all. The script should catch these faults, and also constraints or a font pixel density left out of range. Saved inputs must keep their meaning.

The script promises that each call either takes its value within the limits or raises and changes nothing. The loop checks less than that. It records one `TState` for the called control, makes the call, and afterwards compares that state only when the call was refused. `CheckWithinLimits` then looks at the results on every target. Between those two checks, several ways of breaking the promise go unnoticed.

The first is silent correction. A setter that clamps an excessive value leaves the control within the limits, so `CheckWithinLimits` is satisfied, and since nothing was thrown, `refused` stays false and no comparison happens. The headers of the library say that such a value raises `ERangeError`, so the oracle should demand the exception and not merely a tolerable result.

The second is silent loss. If `SetTop` or a constraint setter returns normally and stores nothing, the present loop has no opinion, because an accepted call is never compared with its argument. The third is collateral change. The comment says that a refused call leaves everything as it was, yet only `StateOf(*c)` is compared. A refused call on the form that had already altered a child would pass, provided the child ended within the limits.

The fourth gap is the explicit exemption of operation 15. It calls `SetSize` and then `SetHeight`, so a refusal by the second legitimately leaves the effect of the first in place. The single snapshot cannot tell the two apart, and the condition `op != 15` gives up on the comparison altogether.

For the snapshot I add `StatesOf`, which collects the state of every target, and I compare those vectors. `TState` already has a defaulted equality, so the vectors compare directly. The cost is one more pass over the targets before each call and another after a refusal. The loop already walks all targets after each call for the limits, so the order of the work does not change. The failure text becomes "a refused setter changed a control", since the culprit need not be the one called.

For operation 15 I keep both calls in the same switch case and take the snapshot again between them. If `SetSize` is refused, the states are compared with those from before the case. If `SetHeight` is refused, they are compared with those from after `SetSize`. I considered splitting the case into two separately driven operations, but that would mean moving the whole switch into a function for the sake of one case. Reassigning `before` is enough and lets the exemption go.

The demand for a refusal goes into `MustBeRefused`, evaluated before the call because it depends on the control's current constraints and pixel density. It covers positions either side of zero, sizes above `MaxControlSize`, constraints above the same limit, and font heights either way. It does not treat a negative size or constraint as an error, because the library counts a negative size as 0 and a negative constraint as no limit. A false answer promises nothing, as a call may well be refused for another reason.

Sizes need care. If a control has a maximum width, a setter could apply that maximum before it judges the value, and the headers do not settle the order. I therefore demand a refusal for a width only when `MaxWidth` is not positive, and likewise for heights. That is weaker than it might be, but it avoids reporting a failure for behaviour that is probably legitimate.

Font size in points needs similar care at the boundary. The setter probably converts with points times density over 72, and I do not want to depend on how it rounds. The rule demands a refusal only once the product reaches `MaxFontHeight + 1` times 72. `MaxFontHeight` is 32767, so at 96 pixels per inch 24576 points is the first size that must be refused, since it comes to exactly 32768 pixels. For 24575 points, which is a little under 32767, the rule stays silent. The product is computed in 64 bits, so a large argument cannot overflow it. Negative points are left out because their meaning is not documented clearly enough.

`CheckTaken` handles the accepted calls. For positions I restrict it to a control that has a parent and whose `Align` is `alNone`: a form's place may be influenced by the window system, and an aligned child's place belongs to its parent. For constraints, a positive argument must come back exactly, while zero or a negative argument must come back as something not above zero, which allows either way of storing "no limit". For font heights I skip 0, which could stand for a default height. I do not compare widths and heights with their arguments, because constraints and automatic sizing can rightly change them.

Take operation 0 with the value 20000000, against a `MaxControlPosition` of 16777215. Suppose `SetLeft` clamped it to the limit. Under the present lines `refused` is false, the position is exactly at the limit, and the input passes. Under the new lines `MustBeRefused` returns true before the call, the call returns normally, and the target stops with "a value beyond a limit was accepted". A setter that raises `ERangeError` and leaves the states alone passes both before and after.

Now take operation 15 with 10 as `w` and 40000 as `v`. `SetSize` is given 10 and should succeed, and `SetHeight` is given 40000 and should be refused. Today the result is not compared, whatever the second call did. With the new lines the states taken after `SetSize` must still hold once the exception has been caught, so a height that slipped through partly, or a child that followed it, is reported. The refusal itself is also demanded, because 40000 is above the font limit.

`CheckWithinLimits` gains two checks that hold regardless of which call was made. No constraint may exceed `MaxControlSize`, and the font's pixel density must lie in 1 to 10000, the range documented for it. I put density there and not in `MustBeRefused`, since the header gives the range without spelling out that a value outside it raises. Checking the stored result is safe under either reading.

The script's bytes are read exactly as before: the nibbles, the argument positions and the step of five bytes stay, so a saved input makes the same calls with the same values. What can differ is the verdict, which is the purpose. When this is run, the saved inputs should be replayed first, and useful seeds to pin down are a position just past each end of its range, a constraint one above the size limit, 24576 points at the default density, and the pair of font calls with only the second out of range.

@@ -2,7 +2,9 @@
 // reader's stage that creates components and assigns their properties is fuzzed with it.
 // Whatever follows the marker "QLXOPS" is a script of calls to the public setters of geometry,
 // constraints and fonts on the form, its controls and two controls made in code: each call
-// either takes its value within the limits or raises an Exception and changes nothing.
+// either takes its value within the limits or raises an Exception and changes nothing, on that
+// control or on any other. A value the headers place beyond a limit has to be refused: setting
+// it to something nearer without a word is a failure too.
 #include "FuzzSupport.h"
 #include "QLXImageButton.h"
 #include "reader.h"
@@ -60,6 +62,15 @@
             c.Font()->Height(), c.Font()->PixelsPerInch()};
 }
 
+std::vector<TState> StatesOf(const std::vector<TControl*>& controls)
+{
+    std::vector<TState> states;
+    states.reserve(controls.size());
+    for (const TControl* c : controls)
+        states.push_back(StateOf(*c));
+    return states;
+}
+
 void CheckWithinLimits(const TControl& c)
 {
     if (c.Left() < -MaxControlPosition || c.Left() > MaxControlPosition || c.Top() < -MaxControlPosition ||
@@ -69,6 +80,11 @@
         OracleFailure("a control is larger than the size limit");
     if (c.Font()->Height() < -MaxFontHeight || c.Font()->Height() > MaxFontHeight)
         OracleFailure("a font is taller than the font limit");
+    if (c.Font()->PixelsPerInch() < 1 || c.Font()->PixelsPerInch() > 10000)
+        OracleFailure("a font's pixel density is out of its range");
+    const TSizeConstraints& k = *c.Constraints();
+    if (std::max({k.MinWidth(), k.MaxWidth(), k.MinHeight(), k.MaxHeight()}) > MaxControlSize)
+        OracleFailure("a constraint is larger than the size limit");
 }
 
 std::int32_t Int32At(const std::uint8_t* p)
@@ -77,6 +93,60 @@
     std::int32_t out;
     std::memcpy(&out, &v, sizeof out);
     return out;
+}
+
+// Whether the headers promise an ERangeError for this call, asked before it is made. False
+// promises nothing: the call may still be refused for another reason.
+bool MustBeRefused(const TControl& c, int op, std::int32_t v, std::int32_t w)
+{
+    const TSizeConstraints& k = *c.Constraints();
+    const auto position = [](int x) { return x < -MaxControlPosition || x > MaxControlPosition; };
+    // A maximum of the control's own may bring a size back within the limit before it is judged.
+    const auto width = [&k](int x) { return x > MaxControlSize && k.MaxWidth() <= 0; };
+    const auto height = [&k](int x) { return x > MaxControlSize && k.MaxHeight() <= 0; };
+    const auto fontHeight = [](int x) { return x < -MaxFontHeight || x > MaxFontHeight; };
+    // Too tall however the points are rounded to pixels.
+    const auto points = [&c](int x) {
+        return std::int64_t(x) * c.Font()->PixelsPerInch() >= (std::int64_t(MaxFontHeight) + 1) * 72;
+    };
+    switch (op) {
+    case 0: case 1: return position(v);
+    case 2: case 5: return width(v);
+    case 3: case 6: return height(v);
+    case 4: return position(v) || position(w) || width(w) || height(v);
+    case 7: case 8: case 9: case 10: return v > MaxControlSize;
+    case 11: return fontHeight(v);
+    case 12: return points(v);
+    case 14: return position(v) || width(w) || height(w);
+    case 15: return points(w) || fontHeight(v);
+    default: return false; // the pixel density, which CheckWithinLimits looks at
+    }
+}
+
+// An accepted call has to have stored its value, where nothing but the call decides it. Sizes
+// are left out: constraints and automatic sizing may change them.
+void CheckTaken(const TControl& c, int op, std::int32_t v, std::int32_t w)
+{
+    const TSizeConstraints& k = *c.Constraints();
+    // The window system has a say in a form's place, and the parent in an aligned control's.
+    const bool ownPlace = c.Parent() != nullptr && c.Align() == alNone;
+    // Zero and negative constraints both mean no limit.
+    const auto constraint = [v](int now) { return v > 0 ? now == v : now <= 0; };
+    bool taken = true;
+    switch (op) {
+    case 0: taken = !ownPlace || c.Left() == v; break;
+    case 1: taken = !ownPlace || c.Top() == v; break;
+    case 4: taken = !ownPlace || (c.Left() == v && c.Top() == w); break;
+    case 7: taken = constraint(k.MinWidth()); break;
+    case 8: taken = constraint(k.MaxWidth()); break;
+    case 9: taken = constraint(k.MinHeight()); break;
+    case 10: taken = constraint(k.MaxHeight()); break;
+    case 11: case 15: taken = v == 0 || c.Font()->Height() == v; break; // 0 may stand for a default
+    case 14: taken = !ownPlace || (c.Left() == v && c.Top() == v); break;
+    default: break;
+    }
+    if (!taken)
+        OracleFailure("an accepted setter did not take its value");
 }
 
 // One call a byte chooses: the high nibble picks the control, the low one the setter; its
@@ -93,7 +163,8 @@
         const std::int32_t w = n >= 9 ? Int32At(p + 5) : 0;
         p += 5;
         n -= 5;
-        const TState before = StateOf(*c);
+        std::vector<TState> before = StatesOf(targets);
+        const bool mustRefuse = MustBeRefused(*c, op, v, w);
         bool refused = false;
         try {
             switch (op) {
@@ -112,16 +183,25 @@
             case 12: c->Font()->SetSize(v); break;
             case 13: c->Font()->SetPixelsPerInch(v); break;
             case 14: c->SetBounds(v, v, w, w); break;
-            default: c->Font()->SetSize(w); c->Font()->SetHeight(v); break;
+            default:
+                c->Font()->SetSize(w);
+                before = StatesOf(targets); // a refusal of the second call leaves the first in place
+                c->Font()->SetHeight(v);
+                break;
             }
         } catch (const ERangeError& e) {
             if (e.Message().empty())
                 OracleFailure("a value was refused with an empty message");
             refused = true;
         }
-        // A refused call leaves everything as it was; the two-call case may have made its first.
-        if (refused && op != 15 && !(StateOf(*c) == before))
-            OracleFailure("a refused setter changed the control");
+        // A refused call leaves everything as it was, the other controls included.
+        if (refused && StatesOf(targets) != before)
+            OracleFailure("a refused setter changed a control");
+        if (!refused) {
+            if (mustRefuse)
+                OracleFailure("a value beyond a limit was accepted");
+            CheckTaken(*c, op, v, w);
+        }
         for (TControl* t : targets)
             CheckWithinLimits(*t);
     }
